The main panel describes its twelve controls in several separate places that agree only by position: the list that creates them, the record fields they show, the event callbacks they carry, and a count of how many labels line up. Inserting or reordering a control means changing all of them in step. A slip still compiles, and can bind "Save HUD" to the wrong callback or show a value in the wrong control. Please describe each control in one place, so these facts cannot drift apart. The panel's contents, order, values, callbacks and layout must stay as they are.

The main panel is held together by position. `add_controls` creates twelve controls in a fixed order, `shown_field` says which `hudinst` member each position shows, and `event_of` says which callback each position carries. `aligned_count` adds a fourth fact, namely that the first eight positions share a label column. Nothing ties these four together except that somebody counted correctly.

The loops that use the tables rely on that count. `load_controls` walks the panel with `nextControl` and, at index `i`, either loads the value of `shown_field[i]` or attaches `event_of[i]`. `read_shown` and `load_event` use the same index to move values back out of the controls and into them again. If `shown_field` is off by one, every one of these loops is wrong in the same way, and none of them can detect it.

A concrete case shows how quietly this fails. Suppose a new choice goes in between "Digit Size :" and "Static Items :", and only the creation list and `control_count` are updated, the latter to 13. The two tables still have twelve initialisers, so the compiler accepts them and fills the thirteenth entry with null. The new control at index 2 receives `LBC`, and "Static Items :" at index 3 receives `BLBC`. "Save HUD" moves to index 9 and receives `load_event`, so the button that should write a file would read one over the record instead.

The same slip spoils the values and the layout. "Load HUD" moves to index 10, where `shown_field` holds `toalpha`, so a file button is given an integer as its value. "Horizon Width :" moves to index 8, which `aligned_count` no longer reaches, so its label drops out of the column. Today's twelve entries do agree with each other, so this is not a present malfunction. It is a trap for whoever next touches the panel.

I want one row per control that holds everything this file knows about it: its kind, its label, its entry texts if it has any, the record field it shows, the callback it carries, and whether its label is aligned. I call the row type `ControlRow` and the table `control_rows`. `control_count` then follows from the size of the table, so there is no separate number to maintain. Inserting a control becomes inserting a row, and its field and callback move with it.

A smaller remedy would be to keep the parallel tables and check their lengths with a `static_assert`. That would catch a missing entry, but not two entries in the wrong order, which is just as easy to get wrong and just as harmful. Named indices for the positions would help with reading the tables, yet the creation list would still have to match the names by hand. Only keeping the facts side by side removes the need for agreement.

I also consider storing a creation function pointer in each row instead of a kind. The helpers that add controls do not share a signature: `add_choice` and `add_popup` take entry texts, `add_item_list` takes only a label, and `add_plain` takes a type name and a code. Wrapping them all to fit one pointer type would add more functions than it saves. An enum with one `switch` in `add_control` keeps the existing calls as they are, and a compiler that warns about unhandled enum values can point out a kind that has been forgotten there.

What happens when the services refuse a control deserves care. At present the array initialiser calls all twelve helpers before the loop looks for a null, so a refusal of the fifth control still leads to seven more attempts and then `false`. Returning at the first null would be tempting, but it would change the sequence of calls the host receives. `add_controls` therefore goes through every row, remembers whether any was refused, and returns `false` at the end, just as it does now.

For alignment, the row carries a flag instead of relying on a leading count. `align_labels` still takes the widest label over every control in the panel, and then moves only the flagged ones. If the widest label is 120 pixels and "Digit Size :" measures 90, its x becomes 30 under the old loop and under the new one. "Save HUD" is unflagged and keeps the position the services gave it. The only difference is that the second walk now visits all twelve controls instead of stopping after eight, which adds four `nextControl` calls and no attribute writes.

Loading gives the same results for the present rows. With `pixel` equal to 2, the first control has `CTL_VALUE` set to 2 before and after the change. For "Save HUD", the old code finds a null `shown_field[8]` and attaches `event_of[8]`, which is `save_event`; the new code finds a null `field` in that row and attaches its `event`, again `save_event`. In both cases `CTL_USERDATA` receives the same `hp` pointer.

I do make one structural choice in `load_controls`: the field and the event become two independent checks instead of an if and an else. In the current table exactly one of them is set in every row, so the calls and their order do not change. The independent form matches what a row says, because a row that named both a field and a callback would get both. With the else, the callback in such a row would be ignored without any sign, which is the kind of silence I am trying to remove.

The paths that save, load and confirm need only to look up the field in the new table. `read_shown` keeps its signature and still copies values into whichever record it is given, and `load_event` still sets only the controls that show a field and then redraws. The callbacks named in the table are declared in headers, `save_event` and `load_event` in this panel's own and `LBC` and `BLBC` in those of the item panels, so the table can refer to them before `save_event` and `load_event` are defined further down.

Some comments need to change with the code. Those that speak of the first eight controls, the four event callbacks or the twelve controls repeat numbers that the table now determines, so they should describe the rule instead of the count. The note that explains `shown_field` by position disappears together with that array, and its content moves into the description of the row.

A test should pin what the host observes, since that is what must not move. With a recording stand-in for the panel services, it can check the twelve labels and type names in creation order, the eight values loaded from a record whose fields are all different, and the callback on each of the two menus and two file buttons. It should also check that exactly the controls from "Pixel Expand :" to "Horizon Width :" are moved to the common column. Distinct field values matter here, because equal ones would hide two swapped rows. A case in which one control is refused should find twelve attempts and a panel that is never opened.

@@ -20,21 +20,34 @@
 const char *horizon_items[] = {" Line ", " Cross ", " Hairs ", " Diamond ", " HalfBox ", nullptr};
 const char *base_items[] = {" Superlow ", " Low ", " Medium ", " High ", " Print ", nullptr};
 
-constexpr int control_count = 12;
-constexpr int aligned_count = 8;    // Pixel Expand to Horizon Width
-
-// The record field each control shows, by position; null for the two menus
-// and the two file buttons, which carry events instead.
-int hudinst::*const shown_field[control_count] = {
-    &hudinst::pixel,   &hudinst::digits,    nullptr,          nullptr,
-    &hudinst::hz_item, &hudinst::hz_type,   &hudinst::hz_height, &hudinst::hz_width,
-    nullptr,           nullptr,             &hudinst::toalpha, &hudinst::basesize,
+// All this file knows about one control of the panel. The menus and the file
+// buttons show no record field and carry an event callback instead.
+struct ControlRow {
+    enum Kind { Choice, Popup, ItemList, Number, Toggle, FileButton } kind;
+    const char *label;
+    const char **items;         // entry texts of a Choice or Popup, else null
+    int hudinst::*field;        // record field shown, or null
+    LWCtlEventFunc *event;      // event callback, or null
+    bool aligned;               // label lined up in the common column
 };
 
-LWCtlEventFunc *const event_of[control_count] = {
-    nullptr, nullptr, LBC,        BLBC,       nullptr, nullptr,
-    nullptr, nullptr, save_event, load_event, nullptr, nullptr,
+// The panel's controls, in creation order.
+const ControlRow control_rows[] = {
+    {ControlRow::Choice, "Pixel Expand :", pixel_items, &hudinst::pixel, nullptr, true},
+    {ControlRow::Choice, "Digit Size :", digit_items, &hudinst::digits, nullptr, true},
+    {ControlRow::Choice, "Static Items :", static_items, nullptr, LBC, true},
+    {ControlRow::Choice, "Animated Items :", animated_items, nullptr, BLBC, true},
+    {ControlRow::ItemList, "Horizon Control :", nullptr, &hudinst::hz_item, nullptr, true},
+    {ControlRow::Popup, "Horizon Type:", horizon_items, &hudinst::hz_type, nullptr, true},
+    {ControlRow::Number, "Horizon Height :", nullptr, &hudinst::hz_height, nullptr, true},
+    {ControlRow::Number, "Horizon Width :", nullptr, &hudinst::hz_width, nullptr, true},
+    {ControlRow::FileButton, "Save HUD", nullptr, nullptr, save_event, false},
+    {ControlRow::FileButton, "Load HUD", nullptr, nullptr, load_event, false},
+    {ControlRow::Toggle, "HUD to Alpha", nullptr, &hudinst::toalpha, nullptr, false},
+    {ControlRow::Choice, "Base Size :", base_items, &hudinst::basesize, nullptr, false},
 };
+
+constexpr int control_count = sizeof control_rows / sizeof control_rows[0];
 
 LWControl *add_popup(const LWPanelFuncs *funcs, LWPanelID panel, const char **items,
                      const char *label) {
@@ -51,28 +64,29 @@
     return funcs->addControl(panel, "FileButtonControl", &desc, label);
 }
 
-// Adds the twelve controls; false when the services refused one.
-bool add_controls(const LWPanelFuncs *f, LWPanelID p) {
-    LWControl *c[control_count] = {
-        add_choice(f, p, pixel_items, "Pixel Expand :"),
-        add_choice(f, p, digit_items, "Digit Size :"),
-        add_choice(f, p, static_items, "Static Items :"),
-        add_choice(f, p, animated_items, "Animated Items :"),
-        add_item_list(f, p, "Horizon Control :"),
-        add_popup(f, p, horizon_items, "Horizon Type:"),
-        add_plain(f, p, "NumControl", LWCTL_NUM, "Horizon Height :"),
-        add_plain(f, p, "NumControl", LWCTL_NUM, "Horizon Width :"),
-        add_file_button(f, p, "Save HUD"),
-        add_file_button(f, p, "Load HUD"),
-        add_plain(f, p, "BoolButtonControl", LWCTL_BOOL, "HUD to Alpha"),
-        add_choice(f, p, base_items, "Base Size :"),
-    };
-    for (LWControl *one : c)
-        if (!one) return false;
-    return true;
+// Adds the control a row describes; null when the services refused it.
+LWControl *add_control(const LWPanelFuncs *f, LWPanelID p, const ControlRow &row) {
+    switch (row.kind) {
+    case ControlRow::Choice:     return add_choice(f, p, row.items, row.label);
+    case ControlRow::Popup:      return add_popup(f, p, row.items, row.label);
+    case ControlRow::ItemList:   return add_item_list(f, p, row.label);
+    case ControlRow::Number:     return add_plain(f, p, "NumControl", LWCTL_NUM, row.label);
+    case ControlRow::Toggle:     return add_plain(f, p, "BoolButtonControl", LWCTL_BOOL, row.label);
+    case ControlRow::FileButton: return add_file_button(f, p, row.label);
+    }
+    return nullptr;
 }
 
-// The panel's controls in creation order; false unless there are twelve.
+// Adds a control for every row, also after a refusal; false when the services
+// refused one.
+bool add_controls(const LWPanelFuncs *f, LWPanelID p) {
+    bool all = true;
+    for (const ControlRow &row : control_rows)
+        if (!add_control(f, p, row)) all = false;
+    return all;
+}
+
+// The panel's controls in creation order; false when there are fewer than rows.
 bool main_controls(const hudpanel *hp, LWControl *(&c)[control_count]) {
     LWControl *walk = nullptr;
     for (auto &one : c) {
@@ -83,7 +97,7 @@
     return true;
 }
 
-// Lines the labels of the first eight controls up in one column, so that
+// Lines the labels of the rows marked aligned up in one column, so that
 // their entry fields start at the same x.
 void align_labels(const LWPanelFuncs *f, LWPanelID p) {
     int widest = 0;
@@ -92,8 +106,9 @@
         if (w > widest) widest = w;
     }
     LWControl *c = nullptr;
-    for (int i = 0; i < aligned_count; ++i) {
+    for (const ControlRow &row : control_rows) {
         c = f->nextControl(p, c);
+        if (!row.aligned) continue;
         const int y = get_int(c, CTL_Y);
         const int w = get_int(c, CTL_LABELWIDTH);
         set_int(c, CTL_X, widest - w);
@@ -101,25 +116,24 @@
     }
 }
 
-// Loads the shown values and attaches the four event callbacks, in one walk
-// in creation order.
+// Loads the shown values and attaches the event callbacks, in one walk in
+// creation order.
 void load_controls(const LWPanelFuncs *f, LWPanelID p, const hudinst &inst, hudpanel *hp) {
     LWControl *c = nullptr;
-    for (int i = 0; i < control_count; ++i) {
+    for (const ControlRow &row : control_rows) {
         c = f->nextControl(p, c);
-        if (shown_field[i]) {
-            set_int(c, CTL_VALUE, inst.*shown_field[i]);
-        } else {
-            set_int(c, CTL_EVENT, reinterpret_cast<intptr_t>(event_of[i]));
+        if (row.field) set_int(c, CTL_VALUE, inst.*row.field);
+        if (row.event) {
+            set_int(c, CTL_EVENT, reinterpret_cast<intptr_t>(row.event));
             set_int(c, CTL_USERDATA, reinterpret_cast<intptr_t>(hp));
         }
     }
 }
 
-// Reads the eight shown values back into a record, in creation order.
+// Reads the shown values back into a record, in creation order.
 void read_shown(LWControl *const (&c)[control_count], hudinst &inst) {
     for (int i = 0; i < control_count; ++i)
-        if (shown_field[i]) inst.*shown_field[i] = get_int(c[i], CTL_VALUE);
+        if (control_rows[i].field) inst.*control_rows[i].field = get_int(c[i], CTL_VALUE);
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
     LWControl *c[control_count];
     if (!main_controls(hp, c)) return;
     for (int i = 0; i < control_count; ++i)
-        if (shown_field[i]) set_int(c[i], CTL_VALUE, hp->inst->*shown_field[i]);
+        if (control_rows[i].field) set_int(c[i], CTL_VALUE, hp->inst->*control_rows[i].field);
     hp->funcs->draw(hp->panel, DR_REFRESH);
 }
 
